The rules for the simulation input dialogs are hard to follow. To learn when one dialog opens or closes, a maintainer must compare separate condition lists for the ladder view, the panel view and the stop. Start and stop also each spell out the run flags and the panel shift by hand. Please rewrite this part so that each dialog's rules stand in one place and start and stop share the code for the flags and the shift. Users must notice nothing: the same dialogs open and close, in the same order, with the same focus change.

The job of this code is to move the program into and out of simulation, and much of its bulk is the handling of four input dialogs: the digital, analog, high-speed and external analog ones. ShowDialogsForView has two branches, one for the ladder view and one for the panel view, and each branch is a list of conditions followed by a call to FocusMainWindow. HideDialogsForView has a third list with its own grouping. No single place says what the rules for one dialog are.

The high-speed dialog shows the cost. Its opening condition, analog && !m.SimHighInShown && !m.MonitorMode, is written twice, word for word, once per branch. Its closing condition stands in the other function. The external analog dialog is repeated in the same way. If someone changes the rule in one branch and forgets the other, the code still compiles and the two views silently disagree. A fifth dialog would need additions in three lists.

The differences that matter are also hard to see. The digital dialog is the only one that a start in the panel view closes, and the only one whose opening does not test MonitorMode. The analog dialog has no line at all in the panel branch, so a reader has to notice an absence. I want these facts written as properties of a dialog, so that a difference between two dialogs is something one can read directly.

I therefore describe each dialog by a record, SimInputDialog. It holds a pointer to the ModeFlags member that says whether the dialog is shown, the two EditorCode values, and four rules: LadderOnly, ClosedInPanelView, AnalogModelOnly and NotInMonitor. The rules default to false, and the table names only those that apply. ModeFlags already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. They matter here, because a row of four bare booleans would be no easier to read than the conditions it replaces.

Three small predicates interpret the record: opensAtStart, closesAtStart and closesAtStop. The two member functions then become loops over the table. A smaller alternative is a helper that takes a flag and a code and sends the code when the flag is clear. It would shorten the lines, but it would leave the rules split between the two branches and the stop, and that split is the actual problem. Another alternative is a member function per dialog, but that needs new declarations in the class, while a table and free functions can stay local to this source file.

The order of the messages must not change, since each one is a direct call that probably opens or closes a window at once. In both branches the present order is digital, analog, high-speed, external analog, with the dialogs that do not apply left out. The stop uses that order as well. One table in that order therefore serves all three cases, and I note in its comment that the order is significant.

Take a start in the ladder view with a model that is not analog and no dialog shown. The present lines send ecSimInOpen, skip the analog and high-speed dialogs because analog is false, send ecSimExtAnaInOpen, and then call FocusMainWindow. With the table, the first row passes because LadderOnly is satisfied, the second and third rows fail on AnalogModelOnly, and the fourth passes. The messages are the same two, and the focus call follows them.

Now take a start in the panel view with an analog model and only SimInShown set. The present code sends ecSimInClose, ecSimHighInOpen and ecSimExtAnaInOpen, then moves the focus. In the loop, the digital row meets closesAtStart and sends its Close code. The analog row is rejected because it is LadderOnly, and the last two rows open. If SimInShown were clear instead, closesAtStart would be false, and opensAtStart would still refuse the digital row because of the view, so nothing would be sent for it, just as now.

The stop has one asymmetry that I keep on purpose. In the ladder view it closes whichever of the four dialogs are shown. In the panel view it closes only the high-speed and external analog dialogs, even if SimInShown or SimAnaInShown is set. closesAtStop expresses this as shown and either in the ladder view or not LadderOnly. With SimAnaInShown and SimHighInShown both set in the panel view, the present lines send only ecSimHighInClose, and so does the loop. This is meant to be a rewrite without effects, so I do not alter that rule along the way.

The MonitorMode test looks redundant, because the start clears MonitorMode before it reaches the dialogs. I keep it as NotInMonitor all the same. Handlers run between the two points, and proving that none of them sets the flag again would mean checking code elsewhere. For the same reason the predicates read the shown flags at the moment of each row and do not take a snapshot: the receiver of a message probably updates these flags itself, and the present conditions also read them live.

The other repetition is in the mode change. The start sets RunState, SimulationMode and DeviceRunning to true and clears MonitorMode, while the stop sets all four to false. These are the same operation with one differing value, so SetRunFlags takes that value as a parameter. The panel shift is similar: PanelShiftX becomes 0 in both cases, and only PanelShiftY differs, 14 for running and 5 for stopped. SetPanelShift takes the vertical value.

I considered one larger helper that performs the whole transition, but the two sequences differ. The start sets the flags and the shift together, before it resets the tables, shows the mode text and starts the timers. The stop sets the flags, shows the text, stops the timers, and only then sets the shift and resets the tables. Merging them would move the shift relative to calls into the host, which a host could observe. Two narrow helpers remove the duplication and leave each sequence where it is.

The tests worth having compare the complete list of host calls, not just the presence of single codes. They should cover a start in each view with an analog and a non-analog model, a start with some dialogs already shown, and a stop in each view with all four shown flags set. For the panel view that last case should expect exactly ecSimHighInClose and then ecSimExtAnaInClose. The four mode flags and both shift settings should be checked after a start and after a stop. The public functions keep their signatures, so the offline commands' callers need no change.

@@ -2,7 +2,8 @@
  * Takes the program in and out of simulation by changing the mode flags, the run-time tables, the
  * timers and the input dialogs in a fixed order. Everything that can refuse comes first, so a
  * refused start or stop leaves the mode flags as they were. Dialogs and other editor work are
- * requested as codes through the host. The offline commands wrap start and stop with their own
+ * requested as codes through the host; the rules by which the input dialogs open and close stand
+ * in one table, SimInputDialogs. The offline commands wrap start and stop with their own
  * mode checks and release CtrlDown.
  */
 #include "ladder/sim/SimulationRun.h"
@@ -14,6 +15,63 @@
 namespace {
 constexpr int PanelShiftRunning = 14;
 constexpr int PanelShiftStopped = 5;
+
+// One simulation input dialog: its shown flag, its two codes, and the rules by which a start
+// opens it and a stop closes it.
+struct SimInputDialog {
+    bool ModeFlags::*Shown;
+    EditorCode Open;
+    EditorCode Close;
+    bool LadderOnly = false;         // opened by a start and closed by a stop in the ladder view only
+    bool ClosedInPanelView = false;  // a start in the panel view closes it
+    bool AnalogModelOnly = false;    // opened for an analog model only
+    bool NotInMonitor = false;       // not opened while MonitorMode is set
+};
+
+// In the order in which the codes are sent.
+constexpr SimInputDialog SimInputDialogs[] = {
+    {.Shown = &ModeFlags::SimInShown, .Open = EditorCode::ecSimInOpen, .Close = EditorCode::ecSimInClose,
+     .LadderOnly = true, .ClosedInPanelView = true},
+    {.Shown = &ModeFlags::SimAnaInShown, .Open = EditorCode::ecSimAnaInOpen, .Close = EditorCode::ecSimAnaInClose,
+     .LadderOnly = true, .AnalogModelOnly = true, .NotInMonitor = true},
+    {.Shown = &ModeFlags::SimHighInShown, .Open = EditorCode::ecSimHighInOpen, .Close = EditorCode::ecSimHighInClose,
+     .AnalogModelOnly = true, .NotInMonitor = true},
+    {.Shown = &ModeFlags::SimExtAnaInShown, .Open = EditorCode::ecSimExtAnaInOpen,
+     .Close = EditorCode::ecSimExtAnaInClose, .NotInMonitor = true},
+};
+
+// The shown flag keeps a dialog from being opened twice.
+bool opensAtStart(const SimInputDialog& dialog, const ModeFlags& m, bool analogModel)
+{
+    if (m.*dialog.Shown) return false;
+    if (dialog.LadderOnly && !m.LadderView) return false;
+    if (dialog.AnalogModelOnly && !analogModel) return false;
+    return !(dialog.NotInMonitor && m.MonitorMode);
+}
+
+bool closesAtStart(const SimInputDialog& dialog, const ModeFlags& m)
+{
+    return dialog.ClosedInPanelView && !m.LadderView && m.*dialog.Shown;
+}
+
+// A dialog that is opened in both views is closed whichever view is current.
+bool closesAtStop(const SimInputDialog& dialog, const ModeFlags& m)
+{
+    return m.*dialog.Shown && (m.LadderView || !dialog.LadderOnly);
+}
+
+// A start sets the three run flags and a stop clears them; both leave monitor mode.
+void SetRunFlags(ModeFlags& m, bool running)
+{
+    m.RunState = m.SimulationMode = m.DeviceRunning = running;
+    m.MonitorMode = false;
+}
+
+void SetPanelShift(ProgramTables& t, int shiftY)
+{
+    t.setting(Setting::PanelShiftX) = 0;
+    t.setting(Setting::PanelShiftY) = shiftY;
+}
 } // namespace
 
 void SimulationRun::CloseFindIfOpen()
@@ -37,10 +95,8 @@
     if (!host_.CheckProgram()) return;
     if (m.Linked && !host_.TellRelay(true)) return;
 
-    m.RunState = m.SimulationMode = m.DeviceRunning = true;
-    m.MonitorMode = false;
-    t_.setting(Setting::PanelShiftX) = 0;
-    t_.setting(Setting::PanelShiftY) = PanelShiftRunning;
+    SetRunFlags(m, true);
+    SetPanelShift(t_, PanelShiftRunning);
     ResetRunTimeTables(run_, t_, ResetForm::Start);
     host_.ShowRunModeText(ModeTextRunning);
     host_.StartSimulationTimers();
@@ -51,26 +107,18 @@
     ShowDialogsForView();
 }
 
-// Opens what the current view needs. The shown flags keep a dialog from being opened twice, and
-// the digital input dialog is closed outside the ladder view. The analog and high-speed dialogs
-// also need an analog model.
+// Opens what the current view needs and closes what does not belong to it, by the rules of
+// SimInputDialogs.
 void SimulationRun::ShowDialogsForView()
 {
     const ModeFlags& m = t_.Mode;
     const bool analog = isAnalogModel(t_.ModelCode());
-    if (m.LadderView) {
-        if (!m.SimInShown) host_.SendEditor(EditorCode::ecSimInOpen);
-        if (analog && !m.SimAnaInShown && !m.MonitorMode) host_.SendEditor(EditorCode::ecSimAnaInOpen);
-        if (analog && !m.SimHighInShown && !m.MonitorMode) host_.SendEditor(EditorCode::ecSimHighInOpen);
-        if (!m.SimExtAnaInShown && !m.MonitorMode) host_.SendEditor(EditorCode::ecSimExtAnaInOpen);
-        host_.FocusMainWindow();
-    } else {
-        if (m.SimInShown) host_.SendEditor(EditorCode::ecSimInClose);
-        if (analog && !m.SimHighInShown && !m.MonitorMode) host_.SendEditor(EditorCode::ecSimHighInOpen);
-        if (!m.SimExtAnaInShown && !m.MonitorMode) host_.SendEditor(EditorCode::ecSimExtAnaInOpen);
-        // The panel keys go to the main window, not to the last input window opened.
-        host_.FocusMainWindow();
+    for (const SimInputDialog& dialog : SimInputDialogs) {
+        if (closesAtStart(dialog, m)) host_.SendEditor(dialog.Close);
+        else if (opensAtStart(dialog, m, analog)) host_.SendEditor(dialog.Open);
     }
+    // The keys go to the main window, not to the last input window opened.
+    host_.FocusMainWindow();
 }
 
 void SimulationRun::SimulationStop()
@@ -83,11 +131,10 @@
     if (m.Linked && !host_.TellRelay(false)) return;
     if (!m.RunState && !m.DeviceRunning && !m.SimulationMode) return;
 
-    m.SimulationMode = m.RunState = m.MonitorMode = m.DeviceRunning = false;
+    SetRunFlags(m, false);
     host_.ShowRunModeText(ModeTextStopped);
     host_.StopSimulationTimers();
-    t_.setting(Setting::PanelShiftX) = 0;
-    t_.setting(Setting::PanelShiftY) = PanelShiftStopped;
+    SetPanelShift(t_, PanelShiftStopped);
     ResetRunTimeTables(run_, t_, ResetForm::Stop);
     host_.SendEditor(EditorCode::ecRefresh);
     HideDialogsForView();
@@ -96,13 +143,9 @@
 void SimulationRun::HideDialogsForView()
 {
     const ModeFlags& m = t_.Mode;
-    if (m.LadderView) {
-        if (m.SimInShown) host_.SendEditor(EditorCode::ecSimInClose);
-        if (m.SimAnaInShown) host_.SendEditor(EditorCode::ecSimAnaInClose);
+    for (const SimInputDialog& dialog : SimInputDialogs) {
+        if (closesAtStop(dialog, m)) host_.SendEditor(dialog.Close);
     }
-    // These two dialogs are opened in both views, so they are closed whichever view is current.
-    if (m.SimHighInShown) host_.SendEditor(EditorCode::ecSimHighInClose);
-    if (m.SimExtAnaInShown) host_.SendEditor(EditorCode::ecSimExtAnaInClose);
 }
 
 void SimulationRun::CmRunOffline()
